Video previews come out empty for some files that still hold a playable beginning. The frame is taken from about a tenth into the clip, and when nothing from that position to the end of the file can be decoded, grab() gives up with a null image. An interrupted download is the typical case: the container announces the full length, but the data stops earlier. Such a file should get a picture from its start instead. Files that already give a picture must keep the same one, cancellation must still stop the work, and a file without any decodable frame must still give a null image.

The seek target is computed from the duration that the container announces, not from the data that is really there. A 60 s clip has a duration of 60,000,000 and seeks to 6,000,000, whether or not the file still reaches that far. After the seek, the loop only moves forward. When avcodec_receive_frame answers AVERROR_EOF, or another error than EAGAIN comes while draining, grab() returns a null image, although the part before the target has not been tried.

Take a 60 s clip with its index at the front, keyframes at 0 s and 5 s, and a download that stopped after 4 s of data. The backward seek to 6,000,000 picks the keyframe at 5 s, whose data is missing. No packet arrives, the decoder reports AVERROR_EOF, and the result is null. With the new lines the same AVERROR_EOF finds mayRewind true, rewindToStart seeks to the start time, here 0, and the next pass can decode the keyframe at 0 s. The same thing helps when the data is complete but everything from the target on is damaged, or when the video track ends before the target and the demuxer does not step back to its last keyframe.

VideoFrame is documented to return a null image when the file holds no video stream or cannot be decoded. A file with a sound first few seconds fits neither description. The preview code stores the returned image directly as its picture, so the fallback belongs inside grab(), where the container and the decoder are already open.

I considered checking the result of av_seek_frame instead. That would not solve the main case, because a seek can succeed on the strength of the index and still land where there is no data. Only the attempt to decode shows whether the position was useful. For the same reason a failed seek needs no branch of its own: the loop tries from wherever the reader stands, and if no frame comes from there, the fallback covers that case too. I extend the comment at the seek to say so.

Always starting at the beginning would be simpler, but it would change the picture of healthy files and often show the black of a fade-in. The start is therefore only a second choice, used after the first pass has ended without a frame. A file that gives a frame today never gets as far as the rewind, so its picture stays the same.

Going back takes two things. The demuxer has to be repositioned, and the decoder has to be flushed, because a decoder that has been drained accepts no new packets until avcodec_flush_buffers resets it. The draining flag must also go back to false, since av_read_frame is only called while it is false. If I forgot that flag, the second pass would read nothing. I put the seek and the flush together in rewindToStart, and the loop resets its own flags.

The beginning is not always timestamp 0. A recording cut from a broadcast may begin ten hours in, with a start_time of 36,000,000,000, so the rewind uses start_time and takes 0 only when that is AV_NOPTS_VALUE. There may also be no keyframe at or before the start time, for instance when the audio begins at 0 and the first video keyframe is at 40,000. Some demuxers may then refuse a backward seek, so a second call without AVSEEK_FLAG_BACKWARD asks for the next keyframe after the start. If both calls fail, rewindToStart returns false and the result is a null image, as today.

The loop must not run forever on a file that has no decodable frame at all. mayRewind starts as format->duration > 0, because without a known duration there is no seek and the first pass already begins at the start. It becomes false after the one rewind, so the next end of input returns a null image. The price is that a hopeless file is read a second time. I accept that, because it only affects files that gave no picture before, and the work can still be cancelled.

Cancellation needs no extra check. After a rewind, control returns to the while condition, which tests cancellation.isCancelled() before anything more is read. The seeks in the rewind use the same format context, so the interrupt callback that the file's opening comment describes should apply to them as well.

A test should use a short clip with its index at the front and several keyframes, cut off before the keyframe that the seek picks, and expect a non-null image that fits the bounds. The uncut clip should give the same picture as before. A file whose video packets are all unusable should return a null image and finish, which pins down the single rewind. A clip with a start time other than zero, damaged from the seek position on, would cover the start_time handling, and a token cancelled beforehand should still give a null image.

@@ -1,7 +1,9 @@
 /*
  * Opens a video with FFmpeg, decodes until one frame comes out and returns it as a QImage fitted
  * to the bounds. grab() works in strict stages: container, stream, decoder, seek, then a read
- * loop. A failure gives a null image, except in the seek, whose result is not checked. The FFmpeg
+ * loop. A failure gives a null image, except in the seek, whose result is not checked. When the
+ * loop gets to the end of the file without a frame after that seek, it goes back to the start and
+ * reads once more, so a file that is cut short or damaged further in still gives a picture. The FFmpeg
  * objects sit in owning pointers, so an early return frees what was made so far. Cancellation is
  * checked by the loop and, through a callback, inside FFmpeg's blocking calls.
  */
@@ -47,6 +49,25 @@
 int interruptWhenCancelled(void *opaque)
 {
     return static_cast<const foundation::CancellationToken *>(opaque)->isCancelled() ? 1 : 0;
+}
+
+// Puts the reader back at the beginning of the file and makes the decoder ready for input from
+// there. False when the container cannot go back.
+bool rewindToStart(AVFormatContext *format, AVCodecContext *codec)
+{
+    // Timestamps need not begin at 0: a recording cut from a broadcast may begin hours in. Without
+    // a known start time, 0 is the best guess.
+    const int64_t start = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
+    // The first keyframe may come a little after the start time, for example when the audio begins
+    // earlier than the video. A demuxer that then finds nothing at or before the start is asked
+    // again without the backward flag, for the next keyframe after it.
+    if (av_seek_frame(format, -1, start, AVSEEK_FLAG_BACKWARD) < 0
+        && av_seek_frame(format, -1, start, 0) < 0) {
+        return false;
+    }
+    // A drained decoder takes no more packets until it is flushed.
+    avcodec_flush_buffers(codec);
+    return true;
 }
 
 QImage toImage(const AVFrame &frame, const QSize &bounds)
@@ -129,6 +150,9 @@
         // has 60,000,000 and seeks to 6,000,000. The backward flag asks for a keyframe at or
         // before that, where decoding can start, so the picture may come from earlier than the
         // target.
+        // The result is not checked, because even a seek that succeeds can land where the file has
+        // no usable data. The loop below reads from wherever the reader stands and goes back to
+        // the start when no frame comes from there.
         av_seek_frame(format.get(), -1, target, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(codec.get());
     }
@@ -137,6 +161,9 @@
     if (!packet || !frame) {
         return {};
     }
+    // Only after a seek is there an earlier part of the file left to try. With an unknown duration
+    // the first pass already begins at the start.
+    bool mayRewind = format->duration > 0;
     bool draining = false;
     while (!cancellation.isCancelled()) {
         if (!draining) {
@@ -160,9 +187,17 @@
         }
         // EAGAIN only means that the decoder wants more input. Other errors before the end of the
         // file are passed over too, so one damaged packet does not cost the picture; once draining
-        // they end the search, as nothing new will arrive.
+        // they end the pass, as nothing new will arrive.
         if (received == AVERROR_EOF || (draining && received != AVERROR(EAGAIN))) {
-            return {};
+            // Nothing from the seek position on gave a frame, yet the part before it may be sound:
+            // a 60 s clip whose download broke off after 4 s has no data at the 6 s mark. A picture
+            // from the start may show a fade-in, but that is better than none.
+            if (!mayRewind || !rewindToStart(format.get(), codec.get())) {
+                return {};
+            }
+            // The second pass covers the whole file, so a third would only repeat it.
+            mayRewind = false;
+            draining = false;
         }
     }
     return {};
